The lookups that read pending fuellings, or one fuelling by its key, each put their statement together by hand. The "where" is added separately in each method, the key's condition and the binding of its parameters are two pieces that each caller must remember to combine, and the nozzle list tests for an empty nozzle code twice, once for the SQL and once for the parameter. A slip in any of these only shows when the statement runs. Please remove this repetition so that each condition stays together with what it needs. The SQL sent and the answers returned must stay the same.

The four lookups involved are BuscaAbastecimentosBico, BuscaAbastecimento, BuscaPrecoAbastecimento and BuscaAbastecimentosPendentes. All of them select from MVABAST under the alias m, and they share just two conditions: the fuelling is pending, or it matches a date, time and nozzle. The conditions are already constants, kPendente and kPelaChave. Everything around those constants, however, is repeated in each method, and that is where the awkwardness lies.

The first repetition is the word "where". Neither constant contains it, so each method supplies it: one as a separate literal, two at the end of their select text, and one while building a local called filtro. No caller uses either condition without "where" directly in front of it. The word therefore belongs to the condition, and I move it there. I rename the constants to kOndePendente and kOndePelaChave, so that the name tells the reader that the text opens the clause.

The second repetition matters more. kPelaChave names three parameters, and DefineChave binds exactly those three, but nothing except a comment connects them. A method that appends the condition and forgets DefineChave still compiles. Consulta raises for unbound parameters before anything runs, so the mistake would appear at the till and not in the build. Both key lookups also follow the same sequence: create the query, call DefineChave, call Abre.

I replace that sequence with one file-local function, AbreAbastecimentosDaChave. It takes the module, the select text and the key, appends the condition, binds PData, PHora and PCodBico, opens the statement and hands it back. CriaQuery is public in TDmFireBird, so a free function can call it through a reference. I therefore do not need a private member, which would have to be declared in the header for the sake of two methods in one source file.

The function returns the open query and not a list, because its two callers want different things from it. BuscaAbastecimento reads the current row and answers null at Eof, while BuscaPrecoAbastecimento turns every row into a list, since two fuellings can share a key. If the function returned a list, the single lookup would have to take an element out of a collection, and its null answer would need separate treatment. Returning the query leaves both final statements exactly as they are.

In BuscaAbastecimentosBico the problem is a condition tested twice. codBico.isEmpty() first chooses the SQL in a conditional expression, and then its negation decides whether to bind PCodBico. The present comment warns that the second test must follow the first, because only the filtered text has the parameter. If they disagreed, Consulta would raise in either direction: for a name the statement lacks, or for a parameter left unbound. An early return for the empty code removes the second test, and with it the need for the warning.

I considered a single statement for both cases, with a condition that accepts every nozzle when the parameter is empty. That would also remove the branch, but it changes the SQL the database receives and possibly the plan it chooses, and this work should change neither. I also considered asking the query through NomesParametros whether it has PCodBico. That only replaces the second test with a less obvious one, so the early return is the better choice.

Opening a query and passing it to sql::ListaAbastecimentos would now be written in both branches of the nozzle list and again in BuscaAbastecimentosPendentes. A small helper, AbreListaAbastecimentos, does both steps. Two of its calls pass a dereferenced temporary from CriaQuery. That is safe, because the temporary unique_ptr lives until the end of the full expression, by which time the list has been built. The present methods already let the query die on return while the list lives on, so the list cannot depend on it today either.

Take codBico equal to "07". Today the text is the column list, then "where (m.EMITIDO = 'N' or m.EMITIDO is null)", then " and m.CODBICO = :PCodBico", then the descending order by date and time, with "07" bound to PCodBico. With the new code the pieces are joined in the same order and give the same characters and the same binding. For an empty codBico, both versions send the text without the nozzle condition and bind nothing. The parentheses stay inside the constant, so the added "and" still applies to the whole pending test.

For the key, take nozzle "07", time "10:15:00" and 5 March 2024. BuscaPrecoAbastecimento today sends "select m.PRECOUNIT, m.DESCONTO from MVABAST m where m.DATA = :PData and m.HORA = :PHora and m.CODBICO = :PCodBico". The new version sends the same string, because the select text keeps its trailing space and the condition brings the "where". The parameters are set in the same order, date, time and nozzle, so a value that the binding refuses still raises at the same step. BuscaAbastecimento changes in the same way and keeps its longer column list.

The trailing space is the one thing a select text must still provide, because the conditions start directly with "where". The comment on kColunasAbastecimento says that each caller appends its own "where", which stops being true, so I reword it. The new key helper states the same requirement together with the alias m. The remark that EMITIDO is not tested for the key also stays, since it explains why a fuelling already declared a calibration is found by these lookups.

No signature of TDmFireBird changes, so callers need no adjustment. A test should pin down that an empty nozzle code lists the pending fuellings of different nozzles, that a given code keeps the other nozzles out, and that a null EMITIDO counts as pending in both cases. For the key, it should check that an unknown key gives null from BuscaAbastecimento, that a fuelling with EMITIDO other than 'N' is still found, and that two rows with the same key both reach the price list. These checks should hold before and after the change, which is what I want from a refactor.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The trailing space lets each caller append its own "where". The inner join brings in the tank,
+// The trailing space lets one of the conditions below follow. The inner join brings in the tank,
 // so a fuelling whose nozzle has no row in BOMBAS is absent from every list built on this text.
 const QString kColunasAbastecimento = QStringLiteral(
     "select m.DATA, m.HORA, m.CODBICO, m.COMBUSTIVEL, m.LITRAGEM, m.VALOR, m.CODPROD, m.CODGRADE, m.PRECOUNIT, "
@@ -20,18 +20,31 @@
 // A null EMITIDO counts as pending, and comparing with 'N' alone would drop those rows. The
 // parentheses matter because BuscaAbastecimentosBico appends an "and": without them the nozzle
 // filter would bind to the null test only.
-const QString kPendente = QStringLiteral("(m.EMITIDO = 'N' or m.EMITIDO is null)");
+const QString kOndePendente = QStringLiteral("where (m.EMITIDO = 'N' or m.EMITIDO is null)");
 
-void DefineChave(sql::Consulta& q, const QString& hora, const QString& bico, const QDate& data)
+// Used through AbreAbastecimentosDaChave, which binds its three parameters. EMITIDO is not
+// tested, so a fuelling already declared a calibration is found as well as a pending one.
+const QString kOndePelaChave = QStringLiteral("where m.DATA = :PData and m.HORA = :PHora and m.CODBICO = :PCodBico");
+
+// The query of one key, already open. The select text must read MVABAST under the alias m and
+// end in a space, since the condition is appended to it.
+std::unique_ptr<sql::Consulta> AbreAbastecimentosDaChave(TDmFireBird& dm, const QString& selecao, const QString& hora,
+                                                         const QString& bico, const QDate& data)
 {
-    q.DefineData(QStringLiteral("PData"), data);
-    q.DefineTexto(QStringLiteral("PHora"), hora);
-    q.DefineTexto(QStringLiteral("PCodBico"), bico);
+    auto q = dm.CriaQuery(selecao + kOndePelaChave);
+    q->DefineData(QStringLiteral("PData"), data);
+    q->DefineTexto(QStringLiteral("PHora"), hora);
+    q->DefineTexto(QStringLiteral("PCodBico"), bico);
+    q->Abre();
+    return q;
 }
 
-// Needs MVABAST under the alias m and the three parameters DefineChave binds. EMITIDO is not
-// tested, so a fuelling already declared a calibration is found as well as a pending one.
-const QString kPelaChave = QStringLiteral("m.DATA = :PData and m.HORA = :PHora and m.CODBICO = :PCodBico");
+// Every parameter of the query must be bound by now.
+std::unique_ptr<TColAbastecimento> AbreListaAbastecimentos(sql::Consulta& q)
+{
+    q.Abre();
+    return sql::ListaAbastecimentos(q);
+}
 
 } // namespace
 
@@ -39,24 +52,18 @@
 std::unique_ptr<TColAbastecimento> TDmFireBird::BuscaAbastecimentosBico(const QString& codBico)
 {
     const QString ordem = QStringLiteral(" order by m.DATA desc, m.HORA desc");
-    const QString filtro = QStringLiteral("where ") + kPendente;
-    auto q = codBico.isEmpty()
-                 ? CriaQuery(kColunasAbastecimento + filtro + ordem)
-                 : CriaQuery(kColunasAbastecimento + filtro + QStringLiteral(" and m.CODBICO = :PCodBico") + ordem);
-    // Must follow the same test that chose the SQL above, since only the filtered text has this
-    // parameter.
-    if (!codBico.isEmpty())
-        q->DefineTexto(QStringLiteral("PCodBico"), codBico);
-    q->Abre();
-    return sql::ListaAbastecimentos(*q);
+    const QString pendentes = kColunasAbastecimento + kOndePendente;
+    if (codBico.isEmpty())
+        return AbreListaAbastecimentos(*CriaQuery(pendentes + ordem));
+    auto q = CriaQuery(pendentes + QStringLiteral(" and m.CODBICO = :PCodBico") + ordem);
+    q->DefineTexto(QStringLiteral("PCodBico"), codBico);
+    return AbreListaAbastecimentos(*q);
 }
 
 std::unique_ptr<TAbastecimento> TDmFireBird::BuscaAbastecimento(const QString& hora, const QString& bico,
                                                                 const QDate& data)
 {
-    auto q = CriaQuery(kColunasAbastecimento + QStringLiteral("where ") + kPelaChave);
-    DefineChave(*q, hora, bico, data);
-    q->Abre();
+    auto q = AbreAbastecimentosDaChave(*this, kColunasAbastecimento, hora, bico, data);
     return q->Eof() ? nullptr : sql::AbastecimentoDaLinha(*q);
 }
 
@@ -65,20 +72,17 @@
 std::unique_ptr<TColAbastecimento> TDmFireBird::BuscaPrecoAbastecimento(const QString& hora, const QString& bico,
                                                                         const QDate& data)
 {
-    auto q = CriaQuery(QStringLiteral("select m.PRECOUNIT, m.DESCONTO from MVABAST m where ") + kPelaChave);
-    DefineChave(*q, hora, bico, data);
-    q->Abre();
+    const QString selecao = QStringLiteral("select m.PRECOUNIT, m.DESCONTO from MVABAST m ");
+    auto q = AbreAbastecimentosDaChave(*this, selecao, hora, bico, data);
     return sql::ListaAbastecimentos(*q);
 }
 
 // Of any company, as the controller leaves them.
 std::unique_ptr<TColAbastecimento> TDmFireBird::BuscaAbastecimentosPendentes()
 {
-    auto q = CriaQuery(QStringLiteral("select m.CODBICO, m.PRECOUNIT, m.CODPROD, m.VALOR, m.LITRAGEM from MVABAST m "
-                                      "where ")
-                       + kPendente);
-    q->Abre();
-    return sql::ListaAbastecimentos(*q);
+    const QString selecao =
+        QStringLiteral("select m.CODBICO, m.PRECOUNIT, m.CODPROD, m.VALOR, m.LITRAGEM from MVABAST m ");
+    return AbreListaAbastecimentos(*CriaQuery(selecao + kOndePendente));
 }
 
 // A pump measures a little more than the coupons sold; only a difference that shows in
